When the staging folder refuses a request, the reason it leaves in errno is sometimes wrong or missing. A staged file that cannot be had for updating always reports EACCES, even on a read-only file system or after somebody else deleted it. Asking the length of a removed file or a directory fails without setting errno. Removing a file succeeds in a folder that cannot be written, so the trouble surfaces only at the commit. Please make these refusals early and truthful, and do not refuse updates to a file that exists only in the update because of the disk.

The common thread is that this class answers GDAL with a null pointer or false, and errno is the only place where the cause can travel. Open and Create promise to set errno in their header comments. Remove and GetLength promise nothing there, yet StagingLayer turns a false from GetLength into a plain -1, so errno is all that can still tell why.

In Open, the branch for a name already in files_ ends with ::access on the path, and on failure it overwrites errno with EACCES. Take map.tif, opened first for Read and not touched, on a file system that has since been remounted read-only. A second request with Update makes ::access fail with EROFS, but the caller gets null with EACCES and goes looking at permission bits that are fine. If ::access keeps its own errno, the caller gets null with EROFS instead.

I cannot simply let every value through, though. Create treats ENOENT from Open as permission to make a new file, and it assigns the result to files_[name], which destroys the StagedFile held there. If somebody deletes map.tfw on the disk after it was staged for reading, ::access says ENOENT, and a passed-through ENOENT would make Create replace an object that other code may still point to. Today the blanket EACCES happens to prevent that. I therefore translate that one case to ESTALE, which says that the file has gone from under us and still makes Create return null. The alternative is a second lookup in files_ inside Create, but I prefer that ENOENT from Open keeps one meaning: there is no such file, so the name is free.

The same branch also asks the disk about files that are not on it. A file made by Create has no descriptor, and its path need not exist yet. Unless StagedFile::Make already marks it as touched, which I would have to check, reopening it for Update before the first write fails with EACCES. IsOnDisk answers this directly, so a file that exists only in memory counts as updatable without any call to ::access. If Make does set the flag, the extra condition changes nothing.

Remove has a different gap: it agrees too early. It only asks Open for Update access, which is about the file, whereas its own comment says that the commit unlinks the file, and unlinking needs write permission on the folder. Suppose /data/ has mode 0555, /data/map.tif.aux.xml has mode 0644, and the process is an ordinary user who owns both. Remove returns true today and leaves a null entry, and the unlink can then only fail during the commit, which is the worst moment for it. A Create of the same name straight afterwards already fails, because Create does check the folder, so the two functions disagree. With the folder check in Remove, the call returns false with EACCES and the entry stays a live StagedFile.

The check in Remove has to come after Open, so that a missing file is still reported as ENOENT rather than as a problem of the folder. It applies only when the file is on the disk, because dropping a file that was merely staged needs no permission. A name that was removed and then created again also has no descriptor, but its folder was checked at the first removal. Since Create and Remove now need the same test, including the rule that an empty folder_ means the current one, I put it into a small local function. It keeps the W_OK test that Create uses, so what Create accepts as a folder does not change.

GetLength fails in three ways, and only a failing ::stat sets errno. For a directory, ::stat succeeds, S_ISREG is false, and errno keeps whatever an earlier call left in it, perhaps 0. For a removed file, found->second is null and errno is equally stale. I give the directory EISDIR, any other kind that is not a regular file EINVAL, and the removed file ENOENT, which matches what Open says for the same name. The return values and the lengths stay as they are.

I considered throwing exceptions or returning a message, but the signatures belong to the header and the callers work with null and false. Filling errno properly fits the existing contract and needs no change elsewhere. Remove returning false in a read-only folder is the one result that GDAL will notice where it got true before; it probably reports that as a failed deletion.

Tests should pin down the errno as well as the null or false. Useful cases are a removed file asked for its length, giving ENOENT, a directory giving EISDIR, and a created but unwritten file opened again for Update, giving the same pointer. For a file staged for Read and then deleted from the disk, both Open with Update and Create should give null with ESTALE, and files_ should still hold the object.

The read-only folder needs a test of its own: Remove returns false, and GetLength still gives the old length afterwards. That test has to be skipped for root, because ::access with W_OK normally succeeds for root whatever the mode bits say. The EROFS case needs a read-only mount, so I would leave it to review rather than automate it.

@@ -14,6 +14,16 @@
 #include <cerrno>
 
 namespace MapAnchor {
+
+namespace {
+
+/// True when files can be made in the folder and unlinked from it; otherwise errno tells why not.
+/// `folder` ends with its slash, or is empty for the current one.
+bool IsWritableFolder(const std::string& folder) {
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+}
+
+}  // namespace
 
 StagingFolder::StagingFolder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -43,15 +53,21 @@
 StagedFile* StagingFolder::Open(const std::string& name, StagedFile::Access access) {
     const auto found = files_.find(name);
     if (found != files_.end()) {
-        // A removed file gives ENOENT. A file first opened for reading may be had for updating
-        // when it was touched or its path is writable, though its descriptor stays as it was
-        // opened.
-        if (!found->second) errno = ENOENT;
-        // A file that was opened for reading alone may be asked for again with more.
-        const bool enough = !found->second || access == StagedFile::Access::Read ||
-                            found->second->IsTouched() || ::access(PathOf(name).c_str(), W_OK) == 0;
-        if (!enough) errno = EACCES;
-        return enough ? found->second.get() : nullptr;
+        StagedFile* const staged = found->second.get();
+        if (!staged) {
+            errno = ENOENT;  // it was removed
+            return nullptr;
+        }
+        // A file first opened for reading may be had for updating when it was touched or its path
+        // is writable, though its descriptor stays as it was opened. The disk has no say in a file
+        // that is not on it.
+        const bool enough = access == StagedFile::Access::Read || staged->IsTouched() ||
+                            !staged->IsOnDisk();
+        if (enough || ::access(PathOf(name).c_str(), W_OK) == 0) return staged;
+        // The errno of access() tells why. But ENOENT would let Create put a new file in place of
+        // the staged one, so a file that somebody else deleted gives ESTALE.
+        if (errno == ENOENT) errno = ESTALE;
+        return nullptr;
     }
     std::unique_ptr<StagedFile> opened = StagedFile::Open(PathOf(name), access);
     if (!opened) return nullptr;
@@ -66,8 +82,7 @@
         return existing;
     }
     if (errno != ENOENT) return nullptr;
-    const std::string folder = folder_.empty() ? "." : folder_;
-    if (::access(folder.c_str(), W_OK) != 0) return nullptr;
+    if (!IsWritableFolder(folder_)) return nullptr;
     return (files_[name] = StagedFile::Make(PathOf(name))).get();
 }
 
@@ -84,7 +99,10 @@
 }
 
 bool StagingFolder::Remove(const std::string& name) {
-    if (!Open(name, StagedFile::Access::Update)) return false;
+    const StagedFile* const file = Open(name, StagedFile::Access::Update);
+    if (!file) return false;
+    // To unlink a file takes a writable folder. Better to refuse now than to fail in the commit.
+    if (file->IsOnDisk() && !IsWritableFolder(folder_)) return false;
     // The entry stays as null, so a later Open gives ENOENT and the commit unlinks the file.
     files_[name].reset();
     return true;
@@ -94,13 +112,21 @@
     const auto found = files_.find(name);
     if (found == files_.end()) {
         struct stat status {};
-        if (::stat(PathOf(name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+        if (::stat(PathOf(name).c_str(), &status) != 0) return false;
+        if (!S_ISREG(status.st_mode)) {
+            errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
         length = static_cast<std::uint64_t>(status.st_size);
         return true;
     }
     // A removed file has no length, and one never opened is asked of the disk.
-    if (found->second) length = found->second->Length();
-    return found->second != nullptr;
+    if (!found->second) {
+        errno = ENOENT;
+        return false;
+    }
+    length = found->second->Length();
+    return true;
 }
 
 }  // namespace MapAnchor
